Blocks with more than two channels skip the plate, so surround users of the reverb module get a wet signal with no reverb in it. A wider block should feed all of its channels into the plate, and every channel should get reverb back. More channels should not drive the plate harder than the loudest channel would. Mono and stereo blocks must sound as they do today.

runPlate calls plate.process when the buffer has one channel, with nullptr for the right side, or when it has exactly two. A buffer with three or more channels matches neither condition, so the function returns without touching it. The buffer therefore comes out exactly as it went in, and whatever is mixed later as the wet signal is just the input after the input trim and the tail, with no reverb. That is a missing case rather than a deliberate bypass, because no comment or assertion there marks wide blocks as unsupported.

The plate takes one left and one right pointer, so a wide block has to be reduced to a pair and its result distributed again. Calling plate.process once per channel pair would be wrong: all the calls would advance the same tank, and each pair would hear the tail at the wrong time. A separate plate per pair would need new members and several times the processing. Running only channels 0 and 1 would be simpler, but a sound in a rear channel would then excite no reverb. I therefore fold even-numbered channels into channel 0 and odd-numbered ones into channel 1, run the plate once, and copy the two outputs back by the same parity.

The fold averages rather than sums. A plain sum of three equal channels would enter the plate at three times the level, whereas an average never exceeds the loudest contributing channel. The divisors must be separate, because an odd channel count puts one more channel on the left: (numChannels + 1) / 2 for the left and numChannels / 2 for the right. The folding goes by channel index only, since the buffer carries no speaker roles. A centre channel at index 2 therefore feeds the left input alone, which I accept for a change of this size.

Take a six-channel block with 0.6 in channel 4 and zero elsewhere. Today runPlate leaves 0.6 in channel 4 and zeros in the others. With the fold, the plate receives 0.2 on the left and 0 on the right, and afterwards channels 0, 2 and 4 hold its left output while channels 1, 3 and 5 hold its right output. With three channels at 0.5, 0.3 and 0.1, the left input is 0.3 and the right input stays 0.3, because only one channel contributes to it. A stereo block still reaches the plate through its existing branch, with no scaling.

Everything happens in the buffer passed in, so the audio thread allocates nothing. The later stages probably accept the extra channels, though whether the ducker acts beyond the first pair should be checked separately. A test should feed an impulse into a channel above the first two and expect a tail in every channel at a fully wet mix. It should also compare a wide block with a stereo block holding the averaged pair, using a fixed random seed because the plate adds noise. Mono and stereo output should be pinned to what it is now.

@@ -16,6 +16,29 @@
 // The decay gain is the stored decay value scaled down a little, so that no setting holds the
 // tank at unity.
 constexpr double decayGainScale = 0.95;
+
+// The plate has one left and one right input. A block of more than two channels is folded into its
+// first pair: channel 0 becomes the average of the even channels, channel 1 that of the odd ones,
+// so the plate is never driven harder than by the loudest channel.
+void foldIntoPair (juce::AudioBuffer<double>& buffer) noexcept
+{
+    const int numChannels = buffer.getNumChannels();
+    const int numSamples = buffer.getNumSamples();
+
+    for (int channel = 2; channel < numChannels; ++channel)
+        buffer.addFrom (channel % 2, 0, buffer, channel, 0, numSamples);
+
+    // An odd channel count has one more even channel than odd ones.
+    buffer.applyGain (0, 0, numSamples, 1.0 / static_cast<double> ((numChannels + 1) / 2));
+    buffer.applyGain (1, 0, numSamples, 1.0 / static_cast<double> (numChannels / 2));
+}
+
+// The way back: every further even channel receives channel 0, every further odd one channel 1.
+void spreadPair (juce::AudioBuffer<double>& buffer) noexcept
+{
+    for (int channel = 2; channel < buffer.getNumChannels(); ++channel)
+        buffer.copyFrom (channel, 0, buffer, channel % 2, 0, buffer.getNumSamples());
+}
 } // namespace
 
 K_745::K_745 (DSPContext* ctx)
@@ -73,6 +96,13 @@
         plate.process (buffer.getWritePointer (0), nullptr, numSamples);
     else if (buffer.getNumChannels() == 2)
         plate.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+    else if (buffer.getNumChannels() > 2)
+    {
+        // One pass for the whole block: the plate has a single tank, which all channels share.
+        foldIntoPair (buffer);
+        plate.process (buffer.getWritePointer (0), buffer.getWritePointer (1), numSamples);
+        spreadPair (buffer);
+    }
 }
 
 void K_745::saturateBlock (juce::dsp::AudioBlock<double>& block) noexcept
